The start-up tests follow the straight way through the program, but not the detours. Nothing covers going back from the agenda window, whether at start-up or from the running main window. Nor does anything cover typing the data directory by hand where the host system is missing, or starting again with settings kept in the user configuration. Please cover these cases. The prepared window answers also hide mistakes: a misspelt agenda name quietly goes back, and an answer for a window that never opens is not noticed. Both should fail the test that made them, because they can point to the wrong cause.

The helper NextAgendaWindow already has a way back: an empty name clicks Button3, which is "Zpět". Probably no test asks for it, so what the whole program does after that click is not pinned down. The behaviour matters because the agenda window opens from two places, the data directory window at start-up and the main window's Button1. In both, going back must leave the program as if the window had not been opened.

The declarations say what to expect. Only "OK" in the agenda window changes the current agenda, and the data directory window ends with Accepted only when an agenda was chosen. StartUp succeeds exactly when that window ended with OK. These are firm enough for checks on the whole program. I limit the new expectations to them and to behaviour that the present checks already rely on.

Before I use the empty name in earnest, the helper needs a correction. The condition `name.isEmpty() || rows.isEmpty()` treats two different situations alike: a test that wants to go back, and a test whose name matches no row. The comment even says that a name with no row also takes the Button3 path. That was tolerable while going back was only a fallback, but it becomes misleading once going back is something a test asks for on purpose.

Take `NextAgendaWindow("Alfa s.r.o")` with the final full stop missing. `findItems` with `Qt::MatchExactly` returns nothing, so the present handler clicks Button3 without a word. At start-up no agenda is chosen, and the first complaint is that the main window did not run when expected, which says nothing about the name. Under the new lines the handler records "no agenda named Alfa s.r.o" and then still goes back.

I keep the click on Button3 in that case rather than leave the window unanswered. The handler must return a result, and going back chooses nothing, so the run continues along a known path with the failure already recorded. An empty name raises no complaint, because `!name.isEmpty()` is false for it, and calls with a correct name behave as they do today.

The second weakness is in how answers are queued. Handlers are taken one per modal showing, first in, first out, and each one that the fixture's helpers push casts the dialog to the window it was written for. If an expected agenda window never opens, its handler stays in the queue. A second start in the same test would then hand that handler to the data directory window, and the `static_cast` would treat it as an AgendaWindow.

To catch this, the fixture counts the answers it has queued. NextDataDirectoryWindow and NextAgendaWindow raise `unusedAnswers` when they push a handler, and the handler lowers it when it runs. RunTheProgram expects zero as soon as RunProgram returns. With one data directory answer and one agenda answer the count is 2 before the run. It reaches 0 only if both windows opened, and it stays at 1 if the agenda window did not.

The seam offers no way to ask how many handlers are left, and its header is not the place to change for the sake of one fixture, so I count in the fixture instead. The cost is that NextAgendaWindow can no longer be static, since its handler needs the fixture. Callers inside a test body or inside a lambda that captures by reference still compile unchanged. Handlers pushed straight through the seam are not counted, which is a limit I accept.

The test for going back starts the program twice. In the first start it clicks Button1, goes back, notes the window's result and then clicks Button2. The result must not be Accepted, the exit code is 0, no main window runs, and no settings file exists. I deliberately do not check whether the data directory window is visible straight after going back, because the declarations do not promise that.

In the second start the first agenda answer goes back and the next one chooses "Beta a.s.", so the handler clicks Button1 twice and the queue order matters. Once the main window runs, the test opens the agenda window again and goes back from there. The preselected row should be "Beta a.s.", and the next report should carry "Agenda: Beta a.s." at index 2. Using Beta also helps because a row chosen merely for being first would probably be Alfa.

The typed path needs `hostInstalled = false`, so that discovery finds nothing and the field starts empty, editable and with "..." on its button. The test enters `dataDir` without a trailing separator, as a person well might, and chooses an agenda. For a directory ending in "/DATA", the saved line must end in "/DATA/", because the agenda's data root, not the text of the field, is what gets saved. The next start must show that path locked with "<>" and read no registry value.

I end that run with `w.close()` instead of Button5. Konec and the close box run the same exit, so closing an idle main window must write the settings and end the program with code 0 as well. This brings the idle close under test without another start. The settings line checked afterwards shows that the exit really saved.

For the user configuration, the present test stops once the file under `root + "/config/Vrelmont"` contains the data root. That shows where the settings are written, but not that they are read back from there. A matching path after a second start would prove little, because discovery finds the same directory. I therefore tick box 6 in the first run and expect `savedTicks[5]` to be true in the second, with `registryReads` at 0.

The second start there ends with Button2, so no main window is expected and RunTheProgram gets no drive. The existing check that no message box was recorded now follows both starts, and so covers reading as well as writing. `registryReads` has to be reset before that start, because discovery in the first one has already raised it. The same reset is needed in the test for the typed path.

@@ -151,7 +151,9 @@
     void NextDataDirectoryWindow(DataDirectoryView &view, std::function<void(DataDirectoryWindow &)> act) {
         // view is captured by reference, so it must outlive the run; each test keeps it as a
         // local. Returning window.result() passes on whatever the button press or close set.
-        seam::PushModalHandler([&view, act](QDialog *dialog) {
+        ++unusedAnswers;
+        seam::PushModalHandler([this, &view, act](QDialog *dialog) {
+            --unusedAnswers;
             auto &window = *static_cast<DataDirectoryWindow *>(dialog);
             view.shown = true;
             view.path = Named<QLineEdit>(window, "Edit1")->text();
@@ -166,16 +168,21 @@
     }
 
     // Answers the agenda window by choosing the row with `name`; an empty name goes back ("Zpět").
-    static void NextAgendaWindow(const QString &name, QString *preselected = nullptr) {
+    // A name that no row has fails the test and then goes back too, so that nothing is chosen.
+    void NextAgendaWindow(const QString &name, QString *preselected = nullptr) {
         // The preselection is read before this handler changes the selection, and only when there
         // is a current row and Button2 is enabled. findItems with MatchExactly needs the whole row
-        // text to match, and a name with no row also takes the Button3 path.
-        seam::PushModalHandler([name, preselected](QDialog *dialog) {
+        // text to match.
+        ++unusedAnswers;
+        seam::PushModalHandler([this, name, preselected](QDialog *dialog) {
+            --unusedAnswers;
             auto &window = *static_cast<AgendaWindow *>(dialog);
             if (preselected && Named<QListWidget>(window, "ListBox1")->currentItem() &&
                 Named<QPushButton>(window, "Button2")->isEnabled())
                 *preselected = Named<QListWidget>(window, "ListBox1")->currentItem()->text();
             const auto rows = Named<QListWidget>(window, "ListBox1")->findItems(name, Qt::MatchExactly);
+            if (!name.isEmpty() && rows.isEmpty())
+                ADD_FAILURE() << "no agenda named " << name.toStdString();
             if (name.isEmpty() || rows.isEmpty()) {
                 Named<QPushButton>(window, "Button3")->click();
             } else {
@@ -218,6 +225,9 @@
         });
         hangGuard.start(120000);
         const int code = RunProgram(paths());
+        // An answer left over belongs to a window that never opened; the next start would hand it to
+        // whichever window opens first.
+        EXPECT_EQ(unusedAnswers, 0) << "a window that the test prepared an answer for did not open";
         // This catches both directions: a drive that never ran, and a program that reached its
         // event loop when it should have ended earlier.
         EXPECT_EQ(driven, bool(drive)) << "the main window ran exactly when it was expected to";
@@ -233,6 +243,8 @@
     // This is reset by a test that starts the program a second time, so the second count stands
     // alone.
     int registryReads = 0;
+    // The answers queued by NextDataDirectoryWindow and NextAgendaWindow that no window has taken yet.
+    int unusedAnswers = 0;
 };
 
 // The settings file uses CRLF line ends, and splitting "a\r\nb\r\n" gives "a", "b" and "". Only
@@ -405,6 +417,71 @@
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
     EXPECT_FALSE(QFileInfo::exists(root + "/config"));
     EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
+}
+
+TEST_F(StartUpTest, GoingBackFromTheAgendaWindowChoosesNothing) {
+    // Zpět, then Konec: no agenda was chosen, so no main window runs and nothing is saved.
+    DataDirectoryView konec;
+    int resultAfterBack = QDialog::Accepted;
+    NextDataDirectoryWindow(konec, [&](DataDirectoryWindow &w) {
+        Named<QPushButton>(w, "Button1")->click();
+        resultAfterBack = w.result();
+        Named<QPushButton>(w, "Button2")->click();
+    });
+    NextAgendaWindow("");
+    EXPECT_EQ(RunTheProgram(), 0);
+    EXPECT_NE(resultAfterBack, int(QDialog::Accepted));
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+
+    // Zpět, then a second try that chooses an agenda.
+    DataDirectoryView again;
+    NextDataDirectoryWindow(again, [](DataDirectoryWindow &w) {
+        Named<QPushButton>(w, "Button1")->click();
+        Named<QPushButton>(w, "Button1")->click();
+    });
+    NextAgendaWindow("");
+    NextAgendaWindow("Beta a.s.");
+    QString preselected;
+    QStringList report;
+    const int code = RunTheProgram([&](MainWindow &w) {
+        // Zpět in Změna agendy: the next run is still on the agenda chosen at the start.
+        NextAgendaWindow("", &preselected);
+        Named<QPushButton>(w, "Button1")->click();
+        Named<QPushButton>(w, "Button2")->click();
+        report = Named<ReportBox>(w, "RichEdit1")->lines();
+        Named<QPushButton>(w, "Button5")->click();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(preselected, "Beta a.s.");
+    ASSERT_GT(report.size(), 2);
+    EXPECT_EQ(report[2], "Agenda: Beta a.s.") << "going back keeps the current agenda";
+    EXPECT_TRUE(Lines(ReadFile(settingsPath())).contains("MoneyDataRoot=" + dataDir + "/"));
+}
+
+TEST_F(StartUpTest, ATypedDataDirectoryIsSavedAndShownLockedAtTheNextStart) {
+    // Without the host system the user types the path, here without its trailing separator.
+    hostInstalled = false;
+    DataDirectoryView typed;
+    NextDataDirectoryWindow(typed, [this](DataDirectoryWindow &w) {
+        Named<QLineEdit>(w, "Edit1")->setText(dataDir);
+        Named<QPushButton>(w, "Button1")->click();
+    });
+    NextAgendaWindow("Beta a.s.");
+    // The close box of an idle main window exits just as Konec does.
+    EXPECT_EQ(RunTheProgram([](MainWindow &w) { w.close(); }), 0);
+    EXPECT_EQ(typed.path, "");
+    EXPECT_TRUE(typed.pathEditable);
+    EXPECT_EQ(typed.browseCaption, "...");
+    EXPECT_TRUE(Lines(ReadFile(settingsPath())).contains("MoneyDataRoot=" + dataDir + "/"));
+
+    registryReads = 0;
+    DataDirectoryView second;
+    NextDataDirectoryWindow(second, [](DataDirectoryWindow &w) { Named<QPushButton>(w, "Button2")->click(); });
+    EXPECT_EQ(RunTheProgram(), 0);
+    EXPECT_EQ(second.path, dataDir + "/");
+    EXPECT_FALSE(second.pathEditable);
+    EXPECT_EQ(second.browseCaption, "<>");
+    EXPECT_EQ(registryReads, 0);
 }
 
 TEST_F(StartUpTest, AnUnwritableSettingsFileIsReportedAndTheProgramStillEnds) {
@@ -466,9 +543,25 @@
     DataDirectoryView view;
     NextDataDirectoryWindow(view, [](DataDirectoryWindow &w) { Named<QPushButton>(w, "Button1")->click(); });
     NextAgendaWindow("Alfa s.r.o.");
-    EXPECT_EQ(RunTheProgram([](MainWindow &w) { Named<QPushButton>(w, "Button5")->click(); }), 0);
+    const int code = RunTheProgram([](MainWindow &w) {
+        NumberedCheckBox(w, 6)->setChecked(true);
+        Named<QPushButton>(w, "Button5")->click();
+    });
+    EXPECT_EQ(code, 0);
     const QString inConfig = root + "/config/Vrelmont/Vrelmont.ini";
     EXPECT_TRUE(Lines(ReadFile(inConfig)).contains("MoneyDataRoot=" + dataDir + "/"));
+
+    // The second start reads them from there. Discovery would find the same path, so the ticked box
+    // and the registry count are what tell the two apart.
+    registryReads = 0;
+    DataDirectoryView second;
+    NextDataDirectoryWindow(second, [](DataDirectoryWindow &w) { Named<QPushButton>(w, "Button2")->click(); });
+    EXPECT_EQ(RunTheProgram(), 0);
+    EXPECT_EQ(second.path, dataDir + "/");
+    std::vector<bool> savedTicks = kDefaultTicks;
+    savedTicks[5] = true;
+    EXPECT_EQ(second.ticks, savedTicks);
+    EXPECT_EQ(registryReads, 0);
     EXPECT_TRUE(seam::TakeRecordedBoxes().isEmpty());
 }
 
